MakeFont sets a style hint only when it is given a Windows font name from the table. FontFamilyFor deliberately lets a name that is already an installed family pass through, but MakeFont gives such a font no hint. If "DejaVu Serif" is missing from a machine, text that asks for it by that name can fall back to a face of another style, while "Georgia" is protected. A family that the table uses as a substitute should get the same hint under its own name, whatever its case or surrounding blanks. Table rows sharing a family must not disagree on the hint.

MakeFont resolves the family and the style hint in two separate steps. The family comes from FontFamilyFor, which returns the substitute's family when the name is in the windows_name column and the trimmed name otherwise. The hint comes from FindSubstitute on the same description name, and that function compares only against windows_name. A name such as "DejaVu Serif" therefore gets through the first step correctly and finds nothing in the second, so setStyleHint is never called.

The header promises both halves of this: a name that is already a local family passes through, and the hint is there so that fontconfig falls back sensibly when the family is missing. The two promises do not meet for installed names. The table already holds the missing fact, because the row for "Georgia" says that "DejaVu Serif" is a Serif face. It is only reachable from the Windows side.

Two inputs show the difference. With "Georgia", the present code sets the family "DejaVu Serif" and the hint QFont::Serif, and that stays the result. With "DejaVu Serif", the present code sets the same family but leaves the hint at Qt's default, QFont::AnyStyle; afterwards it is QFont::Serif. A description of " dejavu serif " keeps producing the family "dejavu serif", trimmed but in the caller's case, and now also gets QFont::Serif, because the family comparison ignores case just as the Windows name comparison does.

I could keep the lookup by Windows name in MakeFont and add a second attempt by family when the first fails. It is simpler to ask one question: which hint belongs to the family that was just resolved? MakeFont then calls FontFamilyFor once, sets that family, and looks the hint up by it, which covers both kinds of name without a branch. Adding rows that map each installed family to itself would also work, but FontSubstitutes publishes the table as one row per Windows name, and the printing code iterates over it, so such rows would leak into places that expect Windows names. The two lookups differ only in the column they read, so they can share one loop that takes a pointer to member. FindSubstitute becomes FindByWindowsName, because the old name no longer says which column is searched, and FontFamilyFor follows the rename.

Looking up by family has one condition. Several Windows names share a family, for example "Verdana" and "Segoe UI", which both map to "DejaVu Sans", and the lookup returns the first matching row. This is only right if every row with that family carries the same hint. The table satisfies this today, but a later row could break it silently and change the hint of an unrelated Windows name. I want the compiler to enforce it: the table is constexpr, so a static_assert can compare the rows pairwise at no runtime cost. A contradictory row then fails the build.

The other cases keep their behaviour. A name that matches neither column still passes through trimmed and gets no hint, since I have no basis for guessing its style. An empty name matches no row either, so it is treated as it is now. Windows names keep their family and hint, which matters because the callers I know of, such as the ones asking for "MS Sans Serif" or "Arial Narrow", pass exactly those. Point size, bold, italic and underline do not depend on the lookup.

A test should pin down that MakeFont gives "DejaVu Serif" the hint QFont::Serif, and that a differently cased, padded spelling gets it too. It should also walk FontSubstitutes and check that the hint for each row's family equals the hint for its windows_name. An unknown family should still report QFont::AnyStyle, so that nobody later widens the match by accident. These checks read only the QFont's properties, so they do not depend on which fonts are installed.

@@ -26,14 +26,33 @@
     FontSubstitute{"Georgia", "DejaVu Serif", QFont::Serif, false},
 };
 
+// MakeFont finds the style hint by the installed family, so rows that share a family must agree.
+constexpr bool HintsAgreeByFamily() {
+  for (const FontSubstitute& row : kSubstitutes) {
+    for (const FontSubstitute& other : kSubstitutes) {
+      if (row.family == other.family && row.style_hint != other.style_hint) return false;
+    }
+  }
+  return true;
+}
+static_assert(HintsAgreeByFamily(), "rows with the same installed family need the same style hint");
+
 QString FromView(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-const FontSubstitute* FindSubstitute(const QString& windows_name) {
-  QString name = windows_name.trimmed();
+// The first row that holds the name in the given column, without regard to case.
+const FontSubstitute* FindRow(std::string_view FontSubstitute::*column, const QString& name) {
   for (const FontSubstitute& substitute : kSubstitutes) {
-    if (name.compare(FromView(substitute.windows_name), Qt::CaseInsensitive) == 0) return &substitute;
+    if (name.compare(FromView(substitute.*column), Qt::CaseInsensitive) == 0) return &substitute;
   }
   return nullptr;
+}
+
+const FontSubstitute* FindByWindowsName(const QString& windows_name) {
+  return FindRow(&FontSubstitute::windows_name, windows_name.trimmed());
+}
+
+const FontSubstitute* FindByFamily(const QString& family) {
+  return FindRow(&FontSubstitute::family, family);
 }
 
 }  // namespace
@@ -41,14 +60,16 @@
 std::span<const FontSubstitute> FontSubstitutes() { return kSubstitutes; }
 
 QString FontFamilyFor(const QString& windows_name) {
-  const FontSubstitute* substitute = FindSubstitute(windows_name);
+  const FontSubstitute* substitute = FindByWindowsName(windows_name);
   return substitute != nullptr ? FromView(substitute->family) : windows_name.trimmed();
 }
 
 QFont MakeFont(const WindowsFont& description) {
   QFont font;
-  font.setFamily(FontFamilyFor(description.name));
-  if (const FontSubstitute* substitute = FindSubstitute(description.name)) {
+  const QString family = FontFamilyFor(description.name);
+  font.setFamily(family);
+  // By family, so that an installed family given by its own name gets its hint too.
+  if (const FontSubstitute* substitute = FindByFamily(family)) {
     font.setStyleHint(substitute->style_hint);
   }
   if (description.point_size > 0) font.setPointSizeF(description.point_size);
